When the menu cannot write the BAT file or shell script, row 12 shows only "*** failed". An empty name, a missing directory, a refused overwrite, an option too long for a BAT file and a failed write all look the same, so the user cannot tell what to correct. Show a short reason for each failure on the row below, and for the overlong option mention that a name ending in .SH works. The "complete" and "*** failed" texts, the overwrite question, the cursor position and the returned result must stay as they are.

`WriteBatFile` ends by turning one bool into one of two texts on `kMessageRow`: "complete" or "*** failed". The bool comes from `CreateBatFile`, which returns false for an empty name, a phantom drive, a refused overwrite, an empty text, a failed write and a script that cannot be made executable. By the time the result reaches the screen, the cause is gone.

These causes call for different reactions from the user. An empty name needs a name, a missing directory needs another path, and an option that is too long needs a shell script instead of a BAT file. After answering N to the overwrite question, a user even sees "*** failed" for something they chose themselves. The code knows the cause at the moment it gives up, so the fix is to carry that knowledge up to the screen.

I replace the bool inside the anonymous namespace with an enumeration, `Failure`, whose `kNone` means success. `WriteWholeFile` and `CreateBatFile` return it, and `FailureText` holds the wording in one switch. The alternative is to let each helper write its own message where it fails, but then the file helper would need the screen and the texts would be spread over several functions. Returning the sentences themselves as strings would also work, but an empty string standing for success reads worse than a named value.

`WriteBatFile` keeps its bool result. The menu loop ignores that result and the tests compare it with true or false, so the new type has no reason to leave this file. The local `done` is now derived from `failure == Failure::kNone`, and the existing line that picks the result text works on it as before.

The reason goes on its own row, `kReasonRow`, which is 13. Appending it to "*** failed" would change a text that the declaration of `WriteBatFile` promises for row 12, and tests may well compare that row exactly. I write the reason before the result, because the `SetCursor` call after the result then still decides where the cursor ends up. A successful run writes nothing on row 13.

The name needs a little care, because an empty `name` has two origins. Either the "BAT file" item holds nothing, or the user typed a Linux path and `AliasOfLinuxPath` returned an empty alias. `NameFailure` therefore looks at `typed` first and reports `kNoName` only when that is empty. If `typed` has text but `name` has none, the path either ends in "/" and names no file, or its directory cannot be found. The interface gives one more cause for an empty alias, a layer without host files, and I accept the directory message there because such a layer has no directory to offer anyway.

The call to `NameFailure` sits directly after the alias is made, while both forms of the name are at hand. `CreateBatFile` runs only when it answers `kNone`. That preserves the present order, in which an empty name or a phantom drive stops the work before `MayReplace` can ask anything. `IsPhantomDrive` is always false on Linux according to its declaration, but the check exists, so it gets a reason like the others.

`Create` returning 0 covers several situations too. `HostPathForReading` can separate them: it gives the path a missing file would have, and an empty string when a directory is missing or a device is absent, with a flag that marks device names. `WhyNotCreated` asks it only after `Create` has failed. A path that comes back non-empty means the place exists but the file cannot be created there, probably because of permissions. I ask afterwards rather than before, since a check in front of `Create` could be outdated by the time the file is opened, and it would cost an extra lookup on success.

Take an empty item as the first example. `typed` and `name` are both empty, so the present `CreateBatFile` returns false at `name.empty()` and the screen shows "*** failed" on row 12 with nothing to explain it. With the new lines `NameFailure` returns `kNoName`, row 13 shows "no file name is given", row 12 shows "*** failed" as before, and the result is still false.

As a second example, take a name without the .SH ending and the option string "/J" followed by 198 digits. It has 200 characters and its only "/" is at the start, while the variable `QUILLET` may hold at most 112, so `BatFileText` has nowhere to cut and returns an empty text. Today `text.empty()` and a failed `WriteWholeFile` share one condition, and the user sees the same bare "*** failed". Now the empty text gives `kOptionTooLong`, and row 13 says that an option is too long for a BAT file and that a name ending in .SH takes it. That hint is sound, because a shell script has no such limit and its text always contains at least the fixed lines.

The failed write keeps its condition exactly: the count from `Write` must equal the text size and `Close` must succeed. `Close` still runs even when the write came up short. In that case the file has already been created or emptied, so the message says that it could not be written completely, which warns the user that something may be left behind. I do not delete the remainder, since that would be a separate change of behaviour.

A script that is written but refuses `MakeExecutable` deserves its own sentence. The file is there and may be usable through sh, yet the result remains false, as it is today. The sentence says both halves, so the user does not go looking for a file that they believe is missing.

I leave the order of the overwrite question and the building of the text alone. It means that someone can answer Y and then learn that an option is too long, but the existing file is not touched in that case, because the empty text is caught before `WriteWholeFile` is called. The rows are also not cleared before writing. Row 12 already depends on a clean area from one run to the next, so row 13 probably gets the same treatment from the menu, and that should be checked once on a running screen.

Tests should pin down row 13 for the cases that are easy to set up: an empty item, a Linux path ending in "/", a path into a missing directory, the answer N on an existing file and the 200-character option string. Each should also check that row 12 still reads "*** failed" and that the cursor stands right behind it. One successful run should confirm that row 13 stays blank. A file layer whose `Write` returns too few bytes, and another whose `MakeExecutable` answers false, would cover the last two reasons.

@@ -1,7 +1,8 @@
 // The batch file of the current configuration. DOS keeps a command line to 127 characters,
 // so a long option string puts its tail into the environment variable QUILLET, which
 // command-line mode reads after the arguments; a shell script has no such limit and
-// carries the whole string on its one command line.
+// carries the whole string on its one command line. When the file cannot be written, the
+// row under "*** failed" tells the user why.
 #include "menu/bat_file.h"
 
 #include <span>
@@ -17,6 +18,51 @@
 constexpr std::string_view kProgramWord = "QUILLET";
 constexpr std::string_view kBatArguments = "/G%1 %2 %3 %4 %5 %6 %7 %8 %9";
 constexpr int kMessageRow = 12;
+constexpr int kReasonRow = 13;
+
+// Why the file was not written, or not completely.
+enum class Failure {
+  kNone,
+  kNoName,
+  kNoFileInPath,
+  kNoDirectory,
+  kNoDevice,
+  kDrive,
+  kNotReplaced,
+  kOptionTooLong,
+  kNotCreated,
+  kNotWhole,
+  kNotExecutable,
+};
+
+// The reason as the user reads it, at most one row long; empty for kNone.
+std::string_view FailureText(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      return {};
+    case Failure::kNoName:
+      return "no file name is given";
+    case Failure::kNoFileInPath:
+      return "the path ends in a directory, not in a file name";
+    case Failure::kNoDirectory:
+      return "the directory of the file cannot be found";
+    case Failure::kNoDevice:
+      return "the device is not there";
+    case Failure::kDrive:
+      return "the drive cannot be used";
+    case Failure::kNotReplaced:
+      return "the existing file is kept";
+    case Failure::kOptionTooLong:
+      return "an option is too long for a BAT file; a name ending in .SH takes it";
+    case Failure::kNotCreated:
+      return "the file cannot be created";
+    case Failure::kNotWhole:
+      return "the file could not be written completely";
+    case Failure::kNotExecutable:
+      return "the script is written but cannot be made executable";
+  }
+  return {};
+}
 
 // Removes the first "/X" option: from "/X" up to the next "/" or the end.
 void RemoveXOption(std::string& options) {
@@ -44,14 +90,24 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The reason for a name that Create refused: only a name whose directory or device is
+// missing has no host path.
+Failure WhyNotCreated(platform::DosFiles& files, const std::string& name) {
+  bool isDevice = false;
+  if (!files.HostPathForReading(name, isDevice).empty()) return Failure::kNotCreated;
+  return isDevice ? Failure::kNoDevice : Failure::kNoDirectory;
+}
+
 // Creates (or empties) the file and writes `text` into it.
-bool WriteWholeFile(platform::DosFiles& files, const std::string& name, std::string_view text) {
+Failure WriteWholeFile(platform::DosFiles& files, const std::string& name,
+                       std::string_view text) {
   const uint16_t handle = files.Create(name);
-  if (handle == 0) return false;
+  if (handle == 0) return WhyNotCreated(files, name);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const long written = files.Write(handle, bytes);
   const bool closed = files.Close(handle);
-  return written == static_cast<long>(text.size()) && closed;
+  const bool whole = written == static_cast<long>(text.size()) && closed;
+  return whole ? Failure::kNone : Failure::kNotWhole;
 }
 
 // An existing file is replaced only when the user answers Y.
@@ -68,15 +124,27 @@
   return answer == 'y' || answer == 'Y';
 }
 
-// Writes the BAT file, or the shell script for a name ending in ".SH"; false on any
-// failure, a refused overwrite included.
-bool CreateBatFile(MenuScreen& screen, platform::DosFiles& files, const std::string& name,
-                   std::string_view optionString, bool script, size_t pathLength) {
-  if (name.empty() || IsPhantomDrive(name) || !MayReplace(screen, files, name)) return false;
+// What rules a name out before any file is touched. `name` is the DOS form of `typed`; it
+// is empty for a Linux path that got no alias.
+Failure NameFailure(std::string_view typed, const std::string& name) {
+  if (typed.empty()) return Failure::kNoName;
+  if (name.empty()) {
+    return typed.ends_with('/') ? Failure::kNoFileInPath : Failure::kNoDirectory;
+  }
+  return IsPhantomDrive(name) ? Failure::kDrive : Failure::kNone;
+}
+
+// Writes the BAT file, or the shell script for a name ending in ".SH", under a name that
+// NameFailure accepts; a refused overwrite counts as a failure.
+Failure CreateBatFile(MenuScreen& screen, platform::DosFiles& files, const std::string& name,
+                      std::string_view optionString, bool script, size_t pathLength) {
+  if (!MayReplace(screen, files, name)) return Failure::kNotReplaced;
   const std::string text =
       script ? ShellScriptText(optionString, pathLength) : BatFileText(optionString, pathLength);
-  if (text.empty() || !WriteWholeFile(files, name, text)) return false;
-  return !script || files.MakeExecutable(name);
+  if (text.empty()) return Failure::kOptionTooLong;
+  const Failure failure = WriteWholeFile(files, name, text);
+  if (failure != Failure::kNone) return failure;
+  return !script || files.MakeExecutable(name) ? Failure::kNone : Failure::kNotExecutable;
 }
 
 }  // namespace
@@ -128,6 +196,7 @@
   // A name written as a Linux path is created where it says, under the layer's alias.
   const bool linuxName = IsLinuxName(typed);
   if (linuxName) name = files.AliasOfLinuxPath(typed);
+  Failure failure = NameFailure(typed, name);
   RemoveXOption(optionString);
 
   screen.ShowHelpLine(7);
@@ -139,7 +208,12 @@
   const std::string destination = LinuxDestinationOption(block);
   const size_t pathLength =
       !destination.empty() && optionString.ends_with(destination) ? destination.size() : 0;
-  const bool done = CreateBatFile(screen, files, name, optionString, script, pathLength);
+  if (failure == Failure::kNone) {
+    failure = CreateBatFile(screen, files, name, optionString, script, pathLength);
+  }
+  const bool done = failure == Failure::kNone;
+  // The reason comes first, so that the cursor ends behind the result.
+  if (!done) screen.WriteText(kReasonRow, 1, FailureText(failure));
   const std::string_view result = done ? "complete" : "*** failed";
   screen.WriteText(kMessageRow, 1, result);
   screen.SetCursor(kMessageRow, 1 + static_cast<int>(result.size()));
